The level grid tests check the faces, stars and next-level marks in the same running program that earned the results. A player mostly meets those results after closing the game and opening it again, and there the grid has only the data folder to go by. If loading mixed up levels or lost stars, these grid checks would still pass. Please cover a new start on the same data folder for the tier lock at its boundary, a worse and a better replay, the mark after a first clear, and the count of cleared levels.

The end of the worse-replay test shows the gap well. It calls `menu()->ChoiceLevel()`, runs three frames, and expects `face(1)` to be "ui_level_cleared" and the third star's sprite to be "ui_star". The button it looks at is the same object whose `IsStar` is set to 3 at the top of that test. The picture is therefore correct as long as memory is correct, and it says nothing about whether the star file can rebuild it.

The first-clear test has the same limit. Its last lines expect level 3 not to carry the next mark, and expect the faces of levels 1, 2 and 3 to be cleared, next and open. All of that is read from the scene in which level 1 was just won. The victory test ends by looking for weapon "09" in the saved list, which does cover stored data, but it stops there and does not ask what the grid shows when that data is loaded.

Loading is a separate path in the program. `StarController::LoadStar` applies the star file to the level buttons, and the list order of the keeper is the order of the file. Saving and loading can each look right alone and still disagree about an index. Only a round trip through a second start compares the two, and a player makes that round trip every time the game is opened.

The fixture already has what I need. `restart()` drops the scene and the assets, flushes and reloads the preferences, and loads the scene anew on the same folder. I prefer it to calling `keeper()->LoadStar()` in the live scene. In the live scene the buttons already hold the expected stars, so a load that did nothing would pass. After `restart()` the old buttons are gone, and stars can only come from the data folder.

A new scene needs a few frames before its buttons have faces, because `Phase` sets them in its physics step. I put the restart and the wait into one helper, `startAgain()`, which runs six frames. The tests around it use three frames after opening the grid, but a new start also has to run every component's start and collect the page's buttons first. Six frames give some room, and nothing in these tests depends on the exact number.

The repeated question after a new start is whether a level is shown as cleared with a given number of stars. `expectCleared` answers it with three checks: the loaded `IsStar`, the "ui_level_cleared" face, and the number of star images whose sprite is "ui_star". Counting the gold images matters, because `IsStar` could be right while the picture is wrong. For a level with one star, looking at `star3` alone would not tell one star from two. The count is meaningful only for cleared levels, since the other faces show no stars, and the comment says so.

The tier lock gets its own test, because the condition and the stars live in different places. `conditionStar` is a field of the page in the scene, so a new start brings back the shipped value, and I set it to 14 again after `startAgain()`. The stars must not be set again, since their return from the file is what the test is about. The order is therefore: store the stars, restart, set the condition, show the second page, run three frames, and read the lock.

With 13 stars stored, levels 1 to 4 should come back with three each and level 5 with 13 - 12 = 1. Page 0 then sums to 13, `stars >= 14` is false, and level 10 must be locked and show "ui_level_locked". With 14 stored, level 5 comes back with 2, the sum is 14, and level 10 must be open and not show the locked face. Both sides of the boundary are needed, because a page that is always shut after loading would satisfy the first case alone.

Checking the five levels one by one is worth the extra calls. A list that came back reversed or shifted within the page would leave the sum unchanged, and the lock would look right. The fifth level holds a different number from the first four, and the sixth must hold 0, so a shift by one level shows up at once. The loop runs both cases in one test, which also means that the second round writes over stars that were loaded rather than over an empty folder.

For replays, the worse case needs only a new start at its end: level 1 must still be shown with three stars although the last match earned fewer. I also want the opposite direction, with the earlier result coming from the file. The new test stores one star, restarts, and expects one gold star. It then wins level 1 at full health, expects a match result of three, and reads `Star[0]` as 3 from the file. After a second restart the grid must show three gold stars.

That better replay is more than a mirror of the worse one. `Save2` keeps the better of the stored stars and those of the running match, so it depends on the stored side having been loaded properly. Starting from a loaded 1 and ending at a stored 3 exercises load, comparison and save in sequence.

After the first clear, a new start should work out the same marks from the file: level 1 cleared with three stars, level 2 holding 0 stars and marked as next, and level 3 open without the mark. I check `checkNext` as well as the faces, as the lines before do, because the flag and the picture are set by different components and a failure then points at the right one.

In the victory test the star counts differ on purpose: levels 1 and 2 are expected back with 2 and 1 stars. For level 3 I take the number from the button before the restart instead of writing a literal, since that test is about the count of cleared levels and not about how a match is rated. The stored preference must still read 3, and level 4 should carry "ui_level_next", because the three levels before it are cleared.

One hazard comes with every restart: the scene, the buttons and the assets are destroyed, so pointers taken earlier dangle. `machete` in the victory test is such a pointer, so it must not be used after the new start, and comments say this both at the helper and in that test. I leave out whether the weapon asset is owned again after loading. That depends on when the weapon store reads its file, which still has to be checked, and it concerns the store more than the grid. The header comment of the tests gains the new subject so that it stays true.

@@ -1,5 +1,6 @@
 // The level grid of the shipped game scene: tier locks, star bookkeeping, next-level marks,
-// the page arrows, the revival inside a level and the count of cleared levels.
+// the page arrows, the revival inside a level, the count of cleared levels, and what a new start
+// of the program shows of the stored results.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Image.h"
@@ -35,6 +36,26 @@
   }
 
   std::string face(int n) const { return level(n)->Me->sprite; }
+
+  /// Level `n` holds `stars` stars and shows them: the cleared face and as many gold stars.
+  /// Only for cleared levels, since the other faces show no stars.
+  void expectCleared(int n, int stars) const {
+    SCOPED_TRACE(::testing::Message() << "level " << n);
+    Phase* p = level(n);
+    EXPECT_EQ(p->IsStar, stars);
+    EXPECT_EQ(face(n), "ui_level_cleared");
+    int gold = 0;
+    for (Image* star : {p->star1.get(), p->star2.get(), p->star3.get()})
+      if (star->sprite == "ui_star") ++gold;
+    EXPECT_EQ(gold, stars);
+  }
+
+  /// Starts the program again on the same data folder and runs the new grid until its faces are
+  /// set. The scene and the assets are new afterwards, so pointers taken before it dangle.
+  void startAgain() {
+    restart();
+    frames(6);
+  }
 };
 
 // The condition is set on page 0 and its effect is read on page 1, whose first level is number 10.
@@ -66,6 +87,31 @@
   }
 }
 
+// The stars come back from the file, while the condition belongs to the scene and is loaded anew
+// with it, so only the condition is set again after the new start.
+TEST_F(LevelGrid, ANewStartDecidesTheTierLockFromTheStoredStars) {
+  frames(2);
+  for (int stars : {13, 14}) {
+    SCOPED_TRACE(::testing::Message() << stars << " stars stored");
+    giveStars(0, stars);
+    startAgain();
+    // Three stars on each of the first four levels and the rest on the fifth: a list that came
+    // back shifted would keep the sum but not these.
+    for (int n = 1; n <= 4; ++n) expectCleared(n, 3);
+    expectCleared(5, stars - 12);
+    EXPECT_EQ(level(6)->IsStar, 0);
+
+    page(0)->conditionStar = 14;
+    keeper()->Intermediate();
+    frames(3);
+    const bool open = stars >= 14;
+    EXPECT_EQ(page(0)->sumStar, stars);
+    EXPECT_EQ(page(1)->activeUnlock, open);
+    EXPECT_EQ(level(10)->checkUnlock, open);
+    EXPECT_EQ(face(10) == "ui_level_locked", !open);
+  }
+}
+
 TEST_F(LevelGrid, AWorseReplayLeavesTheStoredStarsTheButtonAndTheFile) {
   level(1)->IsStar = 3;
   level(1)->Save();
@@ -86,6 +132,29 @@
   frames(3);
   EXPECT_EQ(face(1), "ui_level_cleared");
   EXPECT_EQ(level(1)->star3->sprite, "ui_star");
+
+  // The new buttons have only the file to go by.
+  startAgain();
+  expectCleared(1, 3);
+}
+
+TEST_F(LevelGrid, ABetterReplayRaisesTheStarsThatCameFromTheFile) {
+  level(1)->IsStar = 1;
+  level(1)->Save();
+  startAgain();
+  expectCleared(1, 1);
+
+  // Won again at full health: three stars, against the one that was loaded.
+  Local* match = clearLevel(1);
+  ASSERT_NE(match, nullptr);
+  EXPECT_EQ(match->sumStar, 3);
+  EXPECT_EQ(level(1)->IsStar, 3);
+  auto file = SaveSystem::loadStar(storage());
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->Star[0], 3);
+
+  startAgain();
+  expectCleared(1, 3);
 }
 
 TEST_F(LevelGrid, AFirstClearStoresTheStarsAndMarksTheNextLevel) {
@@ -105,6 +174,15 @@
   EXPECT_TRUE(level(2)->checkNext);
   EXPECT_FALSE(level(3)->checkNext);
   EXPECT_EQ(face(1), "ui_level_cleared");
+  EXPECT_EQ(face(2), "ui_level_next");
+  EXPECT_EQ(face(3), "ui_level_open");
+
+  // The marks are not stored: a new start works them out again from the stars.
+  startAgain();
+  expectCleared(1, 3);
+  EXPECT_EQ(level(2)->IsStar, 0);
+  EXPECT_TRUE(level(2)->checkNext);
+  EXPECT_FALSE(level(3)->checkNext);
   EXPECT_EQ(face(2), "ui_level_next");
   EXPECT_EQ(face(3), "ui_level_open");
 }
@@ -190,6 +268,16 @@
   for (const auto& w : weapons->W)
     if (w.id && *w.id == "09") saved = w.checkBuy;
   EXPECT_TRUE(saved);
+
+  // The count and the three results outlast the program. `machete` does not: it belongs to the
+  // assets of the first start and must not be used below.
+  const int won = level(3)->IsStar;
+  startAgain();
+  EXPECT_EQ(StoredPrefs::level.get(prefs()), 3);
+  expectCleared(1, 2);
+  expectCleared(2, 1);
+  expectCleared(3, won);
+  EXPECT_EQ(face(4), "ui_level_next");
 }
 
 }  // namespace
